The halftone brush test and the brush cache test do not check what a nonzero pattern phase does. Extend them so that a halftone follows the phase when the same colour is filled again, and a solid brush is reused. A wrong phase would make dithered areas break up between passes.

The halftone test compares each pixel with h[y % 8][x % 8], and its comment says that the port phase and the fill origin are both 0. With a phase of 0, a device that ignores the phase gives the same pixels as one that applies it. The brush cache test ends once a repeated colour is back at cache[0], again without a change of phase. So neither test notices when a cached brush is wrongly reused, or needlessly made again, after DevDCSetPatternPhase.

The expected values follow from the program's headers. The phase is the device position of the DC's origin modulo 8, and brush pixel (i, j) uses row i + phaseY and column j + phaseX of the matrix, both modulo 8. With phase (3, 5), pixel (0, 0) therefore has to follow h[5][3], where the present check follows h[0][0]. Pixel (6, 4) moves from h[4][6] to h[1][1]. The threshold 115 and the palette indexes 9 and 1 stay as they are.

I could give DibCanvas a phase argument and open a fresh canvas for the second phase. That would start with an empty cache, though, and would miss a halftone brush that is looked up by colour alone. Filling again on the same canvas with the same colour covers both the shift and the lookup. I use different values for x and y so that swapped axes are likely to show, and the second fill spans the whole bitmap, so no pixel from the first fill remains to confuse the comparison.

The solid case needs the opposite check. A cache entry records a phase of -1, -1 when its brush does not depend on the phase, so a 32-bit canvas should find the same handle at cache[0] after the phase changes. The older brush would still be alive if a second one were created, so the two handles would differ and the comparison is meaningful. The selected brush should be that handle too.

@@ -401,6 +401,16 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(c.rgb(x, y)[0], h[y % 8][x % 8] < 115 ? 9 : 1) << x << "," << y;  // red 255 or red 128
+  // The same colour at another port phase: the matrix moves with the phase, so the brush cached
+  // for phase 0 must not be used again. Pixel (0, 0) now follows row 5, column 3.
+  DevDCSetPatternPhase(&c.dev, 3, 5);
+  ASSERT_TRUE(c.dev.setColour(&c.dev, DevFillRuns, 1, &red, nullptr, 0, &rect, 0, 0));
+  ASSERT_TRUE(c.dev.fillSpans(&c.dev, span, 16));
+  c.dev.endFill(&c.dev);
+  GdiFlush();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(c.rgb(x, y)[0], h[(y + 5) % 8][(x + 3) % 8] < 115 ? 9 : 1) << "phase 3,5 at " << x << "," << y;
 }
 
 TEST(DCDevice, ImageRowsArriveAsDIBBatches) {
@@ -452,6 +462,13 @@
   // The same handle at the front shows that the entry was moved and no second brush was made.
   EXPECT_EQ(s->cache[0].brush, brush);
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
+  // A solid brush does not depend on the pattern phase, so the colour still finds its brush after
+  // the phase has changed. A second brush would have another handle, as the first one is alive.
+  DevDCSetPatternPhase(&c.dev, 3, 5);
+  ASSERT_TRUE(c.dev.setColour(&c.dev, DevFillRuns, 1, &again, nullptr, 0, &rect, 0, 0));
+  c.dev.endFill(&c.dev);
+  EXPECT_EQ(s->cache[0].brush, brush);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), s->cache[0].brush) << "after the phase change";
 }
 
 TEST(DCScreenPalette, TheLibraryPaletteFitsTheDesktop) {
